The version checks in the window shell's configuration test leave two gaps. The version text and the numeric version are each compared with a fixed value, but never with each other, so a release bump that updates the text alone can go unnoticed. The parser's refusals also try most malformed parts in a single position: a leading zero, for example, is tried only in the minor number. We want the two forms checked against each other, and empty, zero-padded, lettered and signed parts refused as major, minor and patch.

Beside the "version" row in its table of texts, the test that holds the configuration's fixed values makes two statements about the version. It compares `context.semantic_version` with `SemanticVersion{0, 1, 16}`, and it compares `context.version` with `commands::app_version`. Neither statement relates the text to the numbers. Suppose a release moves both `context.version` and `commands::app_version` to "0.1.17" but leaves the numeric form behind. The first comparison still sees 0, 1, 16 and the second still sees two equal texts, so both pass while the configuration contradicts itself. A literal for the text elsewhere would probably be updated together with the text, so it would not reveal the mismatch either.

`parse_semantic_version` is the natural link, because it turns the text into the same type as the numeric form. With the current values it gives `SemanticVersion{0, 1, 16}` for "0.1.16", which equals `context.semantic_version`. In the half-finished bump it would give 0, 1, 17 against 0, 1, 16, and the comparison would fail. I keep both existing comparisons beside the new one, in a test of their own. Its failure then says directly that the version's forms disagree, and the test of fixed texts and numbers goes back to plain values and the assets.

The second gap is in the refusals. The loop runs over eight texts, and most defects appear in one position only. The leading zero is in the minor number in "0.01.16", the minus sign is in the patch number in "0.1.-1", the empty part is in the middle in "0..16", and the bare letter is at the end in "0.1.x". A parser that rejected a leading zero only in the minor number would accept "01.1.16" and still pass this loop. I have no sign that the parser behaves that way. It probably treats the three parts alike, but the present inputs do not pin that down.

I could extend the list by hand with the missing combinations. That would work, but a flat list of strings makes it hard to see which defect is missing from which position, and that is how the gap arises. I prefer to state the rule itself: take a sound version, replace one part with a defective one, and do so for the major, minor and patch numbers in turn. Five defective parts in three positions give fifteen texts, and a new defect costs one row. The existing eight texts stay as they are, because they also cover the empty text and the wrong number of parts, which replacing a part cannot produce.

The sound version is "1.2.3", and the test first asserts that it parses to `SemanticVersion{1, 2, 3}`. Without that assertion, a mistake in the small function that joins the parts with dots could make every text malformed, and the refusals would then pass for the wrong reason. I use `ASSERT_EQ` there because the loops mean nothing once the starting text fails. Three different numbers also show that the parts arrive in the right order.

For the leading zero, the loops produce "02.2.3", "1.02.3" and "1.2.02", and each must give `std::nullopt`. For the empty part they produce ".2.3", "1..3" and "1.2.", so a missing number at either end is covered as well as one in the middle. I use only kinds of defect that the present list already refuses somewhere. Whether spaces or an overflowing number are refused is a separate question, and I do not want this test to settle it by guesswork.

A failing refusal has to say which case broke, so the message carries the defect's name and the full text, for instance "leading zero: 1.2.02". The new code uses `std::array`, `std::string` and `std::size_t`, so the standard headers for them are included directly, together with `<optional>` for the `std::nullopt` that the test already uses. Only the test changes, so the configuration and the parser behave exactly as before.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "commands/app_commands.hpp"
 
 namespace velmora::config {
 namespace {
+
+// The three parts of a version joined as its text: "major.minor.patch".
+std::string version_text(const std::array<std::string, 3>& parts) {
+  return parts[0] + "." + parts[1] + "." + parts[2];
+}
 
 TEST(GeneratedContextTest, HoldsTheFixedTextsAndNumbers) {
   const GeneratedContext context = generated_context();
@@ -43,10 +53,15 @@
   };
   for (const Number& number : numbers) EXPECT_EQ(number.actual, number.expected) << number.item;
 
+  ASSERT_NE(context.assets, nullptr);
+  EXPECT_NE(context.assets->find("/index.html"), nullptr);
+}
+
+TEST(GeneratedContextTest, HoldsOneVersionInAllItsForms) {
+  const GeneratedContext context = generated_context();
   EXPECT_EQ(context.semantic_version, (SemanticVersion{0, 1, 16}));
   EXPECT_EQ(context.version, commands::app_version);  // get_app_version answers the same text
-  ASSERT_NE(context.assets, nullptr);
-  EXPECT_NE(context.assets->find("/index.html"), nullptr);
+  EXPECT_EQ(parse_semantic_version(context.version), context.semantic_version);
 }
 
 TEST(GeneratedContextTest, ParsesOnlyPlainSemanticVersions) {
@@ -56,5 +71,31 @@
     EXPECT_EQ(parse_semantic_version(text), std::nullopt) << text;
 }
 
+// One defective part spoils a version, be it the major, the minor or the patch number.
+TEST(GeneratedContextTest, RefusesADefectivePartInAnyPlace) {
+  const std::array<std::string, 3> sound = {"1", "2", "3"};
+  ASSERT_EQ(parse_semantic_version(version_text(sound)), (SemanticVersion{1, 2, 3}));
+
+  struct Defect {
+    const char* item;
+    const char* part;
+  };
+  const Defect defects[] = {
+      {"empty", ""},
+      {"leading zero", "02"},
+      {"letter", "x"},
+      {"letter before the number", "v2"},
+      {"sign", "-2"},
+  };
+  for (const Defect& defect : defects) {
+    for (std::size_t place = 0; place < sound.size(); ++place) {
+      std::array<std::string, 3> parts = sound;
+      parts[place] = defect.part;
+      const std::string text = version_text(parts);
+      EXPECT_EQ(parse_semantic_version(text), std::nullopt) << defect.item << ": " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::config
